CreateAndImport has to send ROLLBACK TRANSACTION by hand on each exit between a successful BEGIN and the final COMMIT. The same statement therefore stands in three places, and a step added later can easily return without it and leave the session inside an open transaction that still holds the creation lock. Make the rollback the automatic outcome of leaving the function before the commit, so that the steps only have to state their result. The statements sent to the server, their order and the returned Creation values must stay as they are.

CreateAndImport runs the creation of a library in one transaction, and it manages the end of that transaction by hand. After BEGIN TRANSACTION succeeds, there are three early exits: the advisory lock cannot be taken, the probe finds a library, or one of the creation steps leaves ok false. Each of them sends ROLLBACK TRANSACTION and then returns its Creation value. The remaining exit is the one through Commit.

The repetition matters because nothing ties the rollback to the open transaction. Someone who adds a step with a plain return Creation::Failed gets code that compiles and looks right, yet the session stays inside the transaction. The comment beside the lock says that the lock lasts until the transaction ends, so a second creator would keep waiting for as long as that session lives. The Exists exit is the most sensitive one, because the caller probably goes on to log in over the same connection and needs it outside any transaction.

I want a small class local to this file that represents the transaction. Its constructor sends BEGIN TRANSACTION and remembers whether that worked, and its destructor sends ROLLBACK TRANSACTION if the transaction is still open. The file already leaves PQfinish to a deleter through PgConnection, so tying a server-side obligation to a scope fits its style. A helper function that rolls back and returns a given Creation value would shorten the three places, but each exit would still have to remember to call it, and that is the actual weakness.

Two exits need care because they send no rollback today. When BEGIN itself fails, the function returns Failed at once, so the destructor must stay silent in that case. Storing the result of ExecOk in open_ gives exactly that. The other exit is a commit that does not succeed. Commit in PgSupport.h checks the command tag, since a transaction the server has already aborted answers ROLLBACK. Either way the transaction is over, so my Commit method clears open_ before it calls the library function, and no extra rollback follows. The method has the same name as that function, so the call inside it has to be qualified with kestrunedlpg.

Take a database that already holds a library by the time the lock is granted. Under the present lines the session sees BEGIN, the lock, SAVEPOINT probe, the probe and ROLLBACK TRANSACTION, and the function returns Creation::Exists. With the new class the return value is Creation::Exists as well, and the destructor sends the same ROLLBACK TRANSACTION before control is back in the caller. The session is therefore just as clean when the caller uses it next.

Now take an import that fails, so ok is false after ImportSQLiteLibrary. Today the worker is closed and released, then the rollback is sent and Failed is returned. In the new form the worker's block ends in the same way, ok && transaction.Commit() stops at ok, no COMMIT is sent, the result is Creation::Failed, and the destructor rolls back. The worker is still gone before the rollback, because its Close and Release stand in the inner block and the transaction object lives until the function ends.

One path does change, although it is hardly observable. If something throws in the middle, for example a failed allocation while the category names are built, the present code unwinds without a rollback. The new destructor sends one during unwinding if the exception is caught further up. The server discards an unfinished transaction anyway when its connection closes, so the database ends up the same. Copying the object is disabled, because two copies would both try to end one transaction.

The comments about the lock, the savepoint and the single transaction remain true, and the partial ROLLBACK TO SAVEPOINT probe stays an explicit statement because it does not end the transaction. A test against a real server should pin down three outcomes: a fresh database gives Created and keeps its library, an unreadable import path gives Failed and leaves no tables behind, and a creator that finds a library after waiting for the lock gets Exists with PQtransactionStatus reporting an idle session.

@@ -29,6 +29,31 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using PgConnection = std::unique_ptr<PGconn, ConnectionFinish>;
+
+// The transaction a library is created in. Leaving its scope without Commit rolls it back, so a
+// step that fails only has to return.
+class CreationTransaction {
+public:
+  explicit CreationTransaction(PGconn* connection)
+      : connection_(connection), open_(ExecOk(connection, "BEGIN TRANSACTION;")) {}
+  ~CreationTransaction() {
+    if (open_) ExecOk(connection_, "ROLLBACK TRANSACTION;");
+  }
+  CreationTransaction(const CreationTransaction&) = delete;
+  CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+  // False when the server refused to begin, and after Commit.
+  bool IsOpen() const { return open_; }
+  // The transaction is over whatever the server answers, so no rollback follows a failed commit.
+  bool Commit() {
+    open_ = false;
+    return kestrunedlpg::Commit(connection_);
+  }
+
+private:
+  PGconn* connection_;
+  bool open_;
+};
 
 // Splits the resource text at "|" and drops empty parts, so "A||B" yields A and B. A missing
 // module or string gives an empty list rather than an error.
@@ -115,21 +140,16 @@
 CKestruneDataLayer::Creation CKestruneDataLayer::CreateAndImport(PGconn* connection, const std::u16string& password,
                                                                  const std::u16string& importPath) {
   // One transaction: a failed step leaves the database as it was.
-  if (!ExecOk(connection, "BEGIN TRANSACTION;")) return Creation::Failed;
+  CreationTransaction transaction(connection);
+  if (!transaction.IsOpen()) return Creation::Failed;
   // The lock lasts until the transaction ends. A second creator waits here and, once the first has
   // committed, finds that library in the probe below; probing before the lock would let both go on
   // to create one.
-  if (!ExecOk(connection, kCreationLock)) {
-    ExecOk(connection, "ROLLBACK TRANSACTION;");
-    return Creation::Failed;
-  }
+  if (!ExecOk(connection, kCreationLock)) return Creation::Failed;
   // The probe statement fails on an empty database; the savepoint keeps the
   // transaction usable.
   ExecOk(connection, "SAVEPOINT probe;");
-  if (HasCollectionVersion(connection)) {
-    ExecOk(connection, "ROLLBACK TRANSACTION;");
-    return Creation::Exists;
-  }
+  if (HasCollectionVersion(connection)) return Creation::Exists;
   // After a failed statement PostgreSQL rejects everything else in the transaction until it is
   // rolled back to a savepoint.
   ExecOk(connection, "ROLLBACK TO SAVEPOINT probe;");
@@ -148,11 +168,7 @@
     target->Close();
     target->Release();
   }
-  if (!ok) {
-    ExecOk(connection, "ROLLBACK TRANSACTION;");
-    return Creation::Failed;
-  }
-  return Commit(connection) ? Creation::Created : Creation::Failed;
+  return ok && transaction.Commit() ? Creation::Created : Creation::Failed;
 }
 
 // "admin" is matched against its own property row, in SQL. Other names are looked up in the
